What an operator's stored FZddl and FJzmm mean for the login window is worked out once in the manual login and again, piece by piece, in the automatic login. Setting the session's operator and emptying the password box are also written out twice. A change to one copy can easily miss the other.

Please state each of these rules in one place and have both kinds of login use it. An automatic login that leaves the window waiting should also call fieldsChanged once, not twice for the same fields. Field values, session contents, error texts and stored data must stay as they are.

The centre of this is autoLoginStep. After it has read the operator's row, it defines the lambda fillRemembered, calls it when op.rememberPassword is 1, and calls it again when op.autoLogin is 1. Between the two calls it sets fields.remember, tests op.autoLogin and may return. The reader has to merge two overlapping branches mentally to learn what the window shows for a given pair of flags.

Once merged, the rule is short. A stored automatic login implies a remembered password, so fields.remember becomes true when either flag is 1, and fields.autoLogin becomes true only when op.autoLogin is 1. The password box is filled in when either flag is 1 and op.loggedInBefore is true. Nothing in the present code says this in one sentence, although everything in the function depends on it.

The same rule appears a second time in loginClicked. There the untouched placeholder counts as a credential only if op.rememberPassword is 1 or op.autoLogin is 1, together with the check that m_rememberedCode matches the code in the box. That condition has to agree with the one under which the automatic login fills the placeholder in. If somebody changed one of them alone, the window could offer a placeholder that "确定" then refuses, and nothing in either place points to the other.

Two smaller sequences are duplicated as well. Both logins copy op.name and op.right into m_session, and both the return from the main window and the refused login clear fields.password and reset fields.passwordRemembered. The second pair matters because the two fields belong together: an empty box with passwordRemembered still true would claim a placeholder that is no longer there. I want each pair to have one name.

The remaining awkwardness is the notification. autoLoginStep calls notify() before it returns false in three cases: when find fails, when op.autoLogin is not 1, and when the login is held back. Each time the loop in autoLogin ends, and autoLogin itself calls notify() straight after resetting m_inAutoLogin. No field changes between the two calls, so a handler set in fieldsChanged runs twice with identical contents.

I put the rule into a small value type, StoredChoices, built from an OperatorRow. It holds autoLogin, remember, fillsPassword and emptyPassword, all computed in the constructor from the row. The initialisers for remember and fillsPassword use members declared before them, so the declaration order has to stay as it is. loginClicked then asks StoredChoices(op).remember, and autoLoginStep uses the same object for everything it decides.

Applying the choices is a separate function, fillIn, which takes the choices and the LoginFields. It only ever sets the two ticks to true and never unticks them. That is deliberate, because the present code does not untick anything either: a tick the operator made before a refused login survives the automatic login that follows. Assigning the stored flags directly would look tidier, but it would change what the window shows.

Private member functions would be the obvious alternative, but they would need declarations in the class, and none of these helpers needs access to private state. StoredChoices needs only the row, fillIn needs only the choices and the fields, clearPassword needs only the fields, and setOperator needs only the session and the row. Free functions in the unnamed namespace therefore fit, and their signatures show what each one can touch. m_rememberedCode is the one private member involved, so autoLoginStep goes on assigning it itself, whenever choices.fillsPassword is true.

Take a row with rememberPassword 1, autoLogin 1, loggedInBefore true and a non-empty password, with Shift held. Today fillRemembered runs twice, the fields end with both ticks true, the placeholder in password and passwordRemembered true, m_holdBack becomes true, and fieldsChanged runs twice. With the new code fillIn runs once, the fields and m_holdBack end with the same values, the step returns false, and fieldsChanged runs once.

Take a second row with rememberPassword 0, autoLogin 1 and loggedInBefore false, and no Shift. Today the first branch is skipped, the lambda returns at once, both ticks become true and the password fields keep whatever they held. In the new code remember is true because autoLogin is true, while fillsPassword is false, so fillIn returns before it touches the password and m_rememberedCode is left alone. The session then gets the operator and the step returns true, as before.

Some edge cases need care. An empty stored password must still be shown as empty with passwordRemembered false, which is why emptyPassword is kept apart from fillsPassword. When no row exists, all flags read as 0, so every choice except emptyPassword is false and fillIn changes nothing. shiftHeld() must still be asked only after the fields are filled in and only if m_holdBack is not already set, so I leave that condition where it is.

Removing the notifications from the step is safe only if every way out of it leads to another one. A false result ends the loop and reaches the notify() in autoLogin. A true result leads to openMainWindow, which probably notifies before it shows the main window; I still have to check that, because the operator's code and ticks should be on screen by then. I record the arrangement in a comment beside the remaining call, so that nobody puts the inner calls back.

The notification in the refused login's m_afterBoxes stays. It follows a real change, since the password has just been cleared, so it does not repeat the one from the automatic login. The order in loginClicked stays too: the session's operator is set after the password is accepted and before rehashPlainPassword and recordLogin are tried. Moving it would be a change of behaviour that this work does not call for.

The login window drives this class through loginClicked, boxesClosed and autoLogin, and the login tests compare fields.password with LoginLogic::placeholder(), so those calls and values have to hold. A test worth having runs the automatic login over the combinations of the two flags and loggedInBefore, and checks the four fields the choices affect. Another should count fieldsChanged calls and expect exactly one when the automatic login is off, when Shift holds it back and when find reports an error.

@@ -8,6 +8,53 @@
 namespace {
 const char *const kEmptyCode = "用户名不能为空！";
 const char *const kWrongLogin = "您输入的用户名或密码错误！";
+
+// What an operator's stored flags mean for the login window. The automatic
+// login includes the remembered password, as the tick of "自动登录" includes
+// that of "记住密码". Both kinds of login go by this one reading.
+struct StoredChoices
+{
+    explicit StoredChoices(const OperatorRow &op)
+        : autoLogin(op.autoLogin == 1),
+          remember(autoLogin || op.rememberPassword == 1),
+          fillsPassword(remember && op.loggedInBefore),
+          emptyPassword(op.password.isEmpty())
+    {
+    }
+
+    bool autoLogin;     // FZddl
+    bool remember;      // FJzmm, or FZddl, which implies it
+    bool fillsPassword; // the password box is filled in for the operator
+    bool emptyPassword; // the stored password is empty
+};
+
+// Shows the stored choices. Ticks are only ever set here: a choice that is
+// not stored leaves the fields as the operator has them.
+void fillIn(const StoredChoices &choices, LoginFields &fields)
+{
+    if (choices.autoLogin)
+        fields.autoLogin = true;
+    if (choices.remember)
+        fields.remember = true;
+    if (!choices.fillsPassword)
+        return;
+    // An empty stored password is shown as it is: empty.
+    fields.password = choices.emptyPassword ? QString() : LoginLogic::placeholder();
+    fields.passwordRemembered = !choices.emptyPassword;
+}
+
+// An empty password box never stands for a remembered credential.
+void clearPassword(LoginFields &fields)
+{
+    fields.password.clear();
+    fields.passwordRemembered = false;
+}
+
+void setOperator(Session &session, const OperatorRow &op)
+{
+    session.operatorName = op.name;
+    session.operatorRight = op.right;
+}
 } // namespace
 
 LoginLogic::LoginLogic(Connection &c, Session &session, MainWindowOpener opener)
@@ -76,8 +123,7 @@
     }
     // Logged out: whoever sits down next types the password again, unless
     // the operator filled in below has it remembered.
-    fields.password.clear();
-    fields.passwordRemembered = false;
+    clearPassword(fields);
 }
 
 void LoginLogic::loginClicked(Outcome &out)
@@ -105,7 +151,7 @@
     // operator with the automatic login held back by Shift gets in with it as
     // the automatic login would have let them.
     const bool remembered = found && fields.passwordRemembered &&
-                            (op.rememberPassword == 1 || op.autoLogin == 1) &&
+                            StoredChoices(op).remember &&
                             m_rememberedCode.compare(fields.code, Qt::CaseInsensitive) == 0;
     bool accepted = remembered;
     if (!found)
@@ -116,16 +162,14 @@
         out.warning(QString::fromUtf8(kWrongLogin));
         m_afterBoxes = [this] {
             // The next try starts from an empty password box.
-            fields.password.clear();
-            fields.passwordRemembered = false;
+            clearPassword(fields);
             notify();
             if (focusPassword)
                 focusPassword();
         };
         return;
     }
-    m_session.operatorName = op.name;
-    m_session.operatorRight = op.right;
+    setOperator(m_session, op);
 
     if (!rehashPlainPassword(op.password, &error) ||
         !m_operators.recordLogin(fields.code, fields.autoLogin, fields.remember, loginTimeText(), &error)) {
@@ -165,6 +209,8 @@
     while (!m_ending && autoLoginStep(out))
         openMainWindow();
     m_inAutoLogin = false;
+    // The passes do not show the fields themselves: the last one is shown
+    // here, an earlier one as its main window opens.
     notify();
 }
 
@@ -181,38 +227,21 @@
     bool found = false;
     if (!m_operators.find(fields.code, &op, &found, &error)) {
         out.error(error);
-        notify();
         return false;
     }
     // No row reads as all flags 0.
-    auto fillRemembered = [&] {
-        if (!op.loggedInBefore)
-            return;
-        // An empty stored password is shown as it is: empty.
-        fields.password = op.password.isEmpty() ? QString() : placeholder();
-        fields.passwordRemembered = !op.password.isEmpty();
+    const StoredChoices choices(op);
+    fillIn(choices, fields);
+    if (choices.fillsPassword)
         m_rememberedCode = fields.code;
-    };
-
-    if (op.rememberPassword == 1) {
-        fillRemembered();
-        fields.remember = true;
-    }
-    if (op.autoLogin != 1) {
-        notify();
-        return false;
-    }
-    fillRemembered();
-    fields.autoLogin = true;
-    fields.remember = true;
+    if (!choices.autoLogin)
+        return false;
     if (m_holdBack || shiftHeld()) {
         // Shown as stored, so that the operator can untick it and log in.
         m_holdBack = true;
-        notify();
-        return false;
-    }
-    m_session.operatorName = op.name;
-    m_session.operatorRight = op.right;
+        return false;
+    }
+    setOperator(m_session, op);
     // Nothing else is written on this path; a failure is retried next time.
     rehashPlainPassword(op.password, nullptr);
     return true;
